The key decoder tests say too little about what happens while more input may still follow. They never check `holdsKey()`, which promises to tell whether `next(false)` would give a key, so a wrong answer would go unnoticed, for instance for the LF of a CR LF pair that arrives separately. Input from a pipe is not tested in pieces either, and a sequence arriving one byte at a time is tested for Ctrl-Left alone. Please cover these cases, for both sources, without weakening any existing check. The decoder itself should stay as it is.

`KeyDecoder` has three ways to be asked about input that has not ended. `next(false)` gives a complete key or nothing, `holdsPartial()` says that the waiting bytes are not a complete key yet, and `holdsKey()` says whether `next(false)` would give a key. The incremental tests exercise the first two. None of them asks the third, although a reader that checks for input before reading depends on that answer being exact.

The cause is how these tests are written. They call `decoder.next(false)` directly, in single expectations or in a `while` loop, and compare the keys. The result of `next(false)` is precisely what `holdsKey()` claims to predict, so every such call is a chance to check the prediction, and it goes unused. A `holdsKey()` that simply reported whether any byte is waiting would pass all of them.

The second gap is the source. The decoders in the held-back test, the byte-by-byte test and the random test are all default constructed, and the default is `Source::Terminal`. A pipe follows different rules for Esc: there it is the Esc key unless `[` or `O` follows. That changes when the decoder can decide, not just what it decides, so the pipe deserves its own checks with input that is still open.

I start with a small helper, `nextNow`, that asks `holdsKey()` first, then calls `next(false)`, and expects the answer to equal `key.has_value()`. It returns the key, so it fits wherever the tests call `next(false)` today, including as a loop condition. A loop over `nextNow` also checks the negative answer, because its last call is the one that finds no key.

The alternative is one separate test for `holdsKey()` with its own table of bytes and expected booleans. I prefer the helper as the base, because such a table covers only the states I think of, while the helper checks every state that the existing tests reach, including the random ones. It also catches a query with side effects: if asking consumed a byte or disturbed the memory of a CR, the key read straight afterwards would be wrong. A few explicit `holdsKey()` expectations still belong in the places where the answer is the point of the test.

Next to it I want a `feed` helper that takes a `std::string`. The byte-by-byte test needs to feed one-character pieces for many rows, and repeating the `reinterpret_cast` and a hand-counted length each time hides what is being fed. It takes the length from the string, so a zero byte inside a string is not a problem.

The most interesting state is a LF that arrives alone after a CR has been given. Today the split test feeds `"\r"`, reads 13, then feeds `"\nx"` and reads `x`. With those bytes, a `holdsKey()` that only looks for waiting bytes is right by accident, since `x` really is a key. If the second piece is just `"\n"`, one byte is waiting but `next(false)` has nothing to give, so the correct answer is false.

I give that state its own test. After `"\r"` it expects true and the key 13. After a lone `"\n"` it expects false and no key. After another `"\n"` it expects true and 13 again, because the dropped LF has ended the pair. The naive version would answer true at the second step and fail there. The existing split test keeps its three expectations and reads them through `nextNow`.

For the held-back table I add a source to each row, defaulting to the terminal so that the six present rows keep their meaning. The bytes ESC ESC show why the source matters. On a terminal the row expects no key before the end of the input and then 27 twice, since an Alt combination could still follow. From a pipe, the second Esc is neither `[` nor `O`, so the first one is settled: I expect 27 at once and one more 27 once the input is final. The other pipe rows are a lone Esc after a letter, an open ESC [ 1 ; and a UTF-8 character cut short.

The byte-by-byte test currently has the single input ESC [ 1 ; 5 D. I turn it into a table with that input as its first row, so it loses nothing. The other rows are sequences that end in different ways: an SS3 arrow, a tilde form, a Linux console function key, an X10 mouse report, a private reply, Alt combinations, and UTF-8 characters of two, three and four bytes. Three rows come from a pipe.

The expectations in that table have a simple basis. Each row is one key as a whole, so if the decoder gave something before the last byte, the remaining bytes would have to become something else, and the result would depend on where the input was cut. For `"\xe2\x96\x88"`, for example, the first two bytes must give nothing, with `holdsPartial()` true, and the third must give 0xDB. I also expect the decoder to be empty after the key, which the present test does not state.

The `clear()` test needs only a small addition. After `"ab\r"` is fed and `a` is read, `b` is waiting, so `holdsKey()` must be true. Right after `clear()` it must be false. Checking both sides matters, because a false answer after `clear()` means little if the answer was already false before.

For the random comparison I move the body into a function that takes the source, and call it from two tests. The pieces decoder and `decodeAll` must both get that source, otherwise the comparison would mix two sets of rules. I considered looping over both sources inside each round, but the extra draws for the cuts would shift the random sequence and change the inputs that the terminal run uses today. With a function, each call seeds its own generator with 437, so the terminal run keeps its inputs and cuts, and the pipe run gets the same ones. Since the loop over pieces reads through `nextNow`, `holdsKey()` is checked there too.

These checks rest on what the decoder's declaration promises: the definition of `holdsKey()`, the rule for Esc from a pipe, and the holding back of a lone Esc or an unfinished sequence. I therefore expect them to pass with the decoder as it is, though that has to be confirmed by running them. If one failed, the decoder would be breaking its own contract, and the right response would be to look there rather than to relax the test.

@@ -63,6 +63,22 @@
   }
 }
 
+// Feeds one piece of the input. The length comes from the string, so a zero byte inside it is fed
+// like any other.
+void feed(KeyDecoder& decoder, const std::string& bytes) {
+  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads one key while more input may still come. holdsKey promises to say what next(false) would
+// do, so it is asked first and then held to its answer. If asking consumed a byte or disturbed the
+// memory of a CR, the key read right afterwards would be wrong.
+std::optional<Key> nextNow(KeyDecoder& decoder) {
+  const bool promised = decoder.holdsKey();
+  const std::optional<Key> key = decoder.next(false);
+  EXPECT_EQ(promised, key.has_value());
+  return key;
+}
+
 // Different bytes for the same key are merged: CR and LF both give 13, DEL and BS both give 8. The
 // other control bytes here keep their own value, down to 0 for Ctrl-@.
 TEST(KeyDecoder, OrdinaryAndControlBytes) {
@@ -98,11 +114,28 @@
 // call to next goes on to x.
 TEST(KeyDecoder, CrLfSplitAcrossReadsIsStillOneEnter) {
   KeyDecoder decoder;
-  decoder.feed(reinterpret_cast<const uint8_t*>("\r"), 1);
-  EXPECT_EQ(decoder.next(false), ch(13));
-  decoder.feed(reinterpret_cast<const uint8_t*>("\nx"), 2);
-  EXPECT_EQ(decoder.next(false), ch('x'));
-  EXPECT_EQ(decoder.next(false), std::nullopt);
+  feed(decoder, "\r");
+  EXPECT_EQ(nextNow(decoder), ch(13));
+  feed(decoder, "\nx");
+  EXPECT_EQ(nextNow(decoder), ch('x'));
+  EXPECT_EQ(nextNow(decoder), std::nullopt);
+}
+
+// Once the CR has been given, a LF on its own is a waiting byte that will not become a key.
+// holdsKey must not announce it, or a reader that trusts the answer would ask for a key that is
+// not there. The dropped LF ends the pair, so a second LF is an Enter again.
+TEST(KeyDecoder, LfOfACrLfIsNotAnnouncedAsAKey) {
+  KeyDecoder decoder;
+  feed(decoder, "\r");
+  EXPECT_TRUE(decoder.holdsKey());
+  EXPECT_EQ(nextNow(decoder), ch(13));
+  feed(decoder, "\n");
+  EXPECT_FALSE(decoder.holdsKey());
+  EXPECT_EQ(nextNow(decoder), std::nullopt);
+  feed(decoder, "\n");
+  EXPECT_TRUE(decoder.holdsKey());
+  EXPECT_EQ(nextNow(decoder), ch(13));
+  EXPECT_FALSE(decoder.holdsKey());
 }
 
 // Terminals disagree on these keys, so several spellings must lead to one name. Home, for
@@ -269,6 +302,7 @@
     std::string bytes;
     std::vector<Key> before;  // keys given while not final
     std::vector<Key> held;    // the keys once final
+    KeyDecoder::Source source = KeyDecoder::Source::Terminal;
   };
   const std::vector<HoldCase> cases = {
       {"lone Esc", "a\x1b", {ch('a')}, {ch(27)}},
@@ -277,15 +311,21 @@
       {"ESC O", "\x1bO", {}, {kOther}},
       {"ESC ESC", "\x1b\x1b", {}, {ch(27), ch(27)}},
       {"UTF-8 lead byte", "x\xe2\x96", {ch('x')}, {kOther}},
+      // On a terminal, ESC ESC may still become an Alt combination. From a pipe the second Esc
+      // settles the first, and just the second is held.
+      {"lone Esc from a pipe", "a\x1b", {ch('a')}, {kEsc}, KeyDecoder::Source::Pipe},
+      {"ESC ESC from a pipe", "\x1b\x1b", {kEsc}, {kEsc}, KeyDecoder::Source::Pipe},
+      {"ESC [ 1 ; from a pipe", "\x1b[1;", {}, {kOther}, KeyDecoder::Source::Pipe},
+      {"UTF-8 lead byte from a pipe", "x\xe2\x96", {ch('x')}, {kOther}, KeyDecoder::Source::Pipe},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One decoder serves both passes. The bytes it declines to decode with false must still be
     // there for the pass with true, which stands for the end of the input or the timeout.
-    KeyDecoder decoder;
-    decoder.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    KeyDecoder decoder(c.source);
+    feed(decoder, c.bytes);
     std::vector<Key> before;
-    while (auto key = decoder.next(false)) before.push_back(*key);
+    while (auto key = nextNow(decoder)) before.push_back(*key);
     EXPECT_EQ(before, c.before);
     EXPECT_TRUE(decoder.holdsPartial());
     std::vector<Key> held;
@@ -296,27 +336,57 @@
   }
 }
 
+// Each row is a single key, fed one byte at a time. The last byte has to complete it, without
+// waiting for the end of the input, and no earlier byte may.
 TEST(KeyDecoder, SequenceArrivingInPieces) {
-  KeyDecoder decoder;
-  const std::string bytes = "\x1b[1;5D";
-  // Stops one byte short of the end. Each of the first five bytes of ESC [ 1 ; 5 D leaves the
-  // sequence open and must yield nothing; the D fed after the loop completes it.
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    decoder.feed(reinterpret_cast<const uint8_t*>(&bytes[i]), 1);
-    EXPECT_EQ(decoder.next(false), std::nullopt);
-    EXPECT_TRUE(decoder.holdsPartial());
+  struct PieceCase {
+    std::string name;
+    std::string bytes;
+    Key key;
+    KeyDecoder::Source source = KeyDecoder::Source::Terminal;
+  };
+  const std::vector<PieceCase> cases = {
+      {"Ctrl-Left xterm", "\x1b[1;5D", named(KeyName::CtrlLeft)},
+      {"SS3 arrow", "\x1bOA", named(KeyName::Up)},
+      {"Delete", "\x1b[3~", named(KeyName::Delete)},
+      {"F1 Linux console", "\x1b[[A", named(KeyName::F1)},
+      {"X10 mouse report", "\x1b[M !!", kOther},
+      {"private reply", "\x1b[?1;2c", kOther},
+      {"Alt-letter", "\x1bx", kOther},
+      {"Alt prefix before a sequence", "\x1b\x1b[D", kOther},
+      {"Alt with a UTF-8 character", "\x1b\xc3\xa9", kOther},
+      {"two-byte character", "\xc3\xa9", ch(0x82)},
+      {"three-byte character", "\xe2\x96\x88", ch(0xDB)},
+      {"four-byte character", "\xf0\x9f\x98\x80", kForeign},
+      {"arrow from a pipe", "\x1b[D", named(KeyName::Left), KeyDecoder::Source::Pipe},
+      {"F1 from a pipe", "\x1bOP", named(KeyName::F1), KeyDecoder::Source::Pipe},
+      {"two-byte character from a pipe", "\xc3\xa9", ch(0x82), KeyDecoder::Source::Pipe},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(c.source);
+    // Stops one byte short of the end. Each byte fed here leaves the key open and must yield
+    // nothing; the byte fed after the loop completes it.
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      feed(decoder, c.bytes.substr(i, 1));
+      EXPECT_EQ(nextNow(decoder), std::nullopt);
+      EXPECT_TRUE(decoder.holdsPartial());
+    }
+    feed(decoder, c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(nextNow(decoder), c.key);
+    EXPECT_TRUE(decoder.empty());
+    EXPECT_FALSE(decoder.holdsPartial());
   }
-  decoder.feed(reinterpret_cast<const uint8_t*>(&bytes.back()), 1);
-  EXPECT_EQ(decoder.next(false), named(KeyName::CtrlLeft));
-  EXPECT_FALSE(decoder.holdsPartial());
 }
 
 TEST(KeyDecoder, ClearDropsEverythingHeld) {
   KeyDecoder decoder;
   decoder.feed(reinterpret_cast<const uint8_t*>("ab\r"), 3);
-  EXPECT_EQ(decoder.next(false), ch('a'));
+  EXPECT_EQ(nextNow(decoder), ch('a'));
+  EXPECT_TRUE(decoder.holdsKey());  // the b
   decoder.clear();
   EXPECT_TRUE(decoder.empty());
+  EXPECT_FALSE(decoder.holdsKey());
   // Even as final input, the b and the CR that were still waiting must not appear.
   EXPECT_EQ(decoder.next(true), std::nullopt);
   decoder.feed(reinterpret_cast<const uint8_t*>("\r"), 1);
@@ -345,7 +415,7 @@
 
 // Bytes arrive in pieces of any size; as long as the input has not ended,
 // what the decoder gives must not depend on where the pieces were cut.
-TEST(KeyDecoder, PiecesGiveTheSameKeysAsAWhole) {
+void expectSameKeysInPieces(KeyDecoder::Source source) {
   // The length 29 takes in the 28 bytes written here and the literal's closing zero, so byte 0 is
   // drawn too. Esc, [ , O and ; are repeated to make sequences more likely, and the UTF-8 bytes
   // can come out whole, broken or out of order.
@@ -360,7 +430,7 @@
     for (size_t i = 0; i < length; ++i) bytes.push_back(alphabet[random() % alphabet.size()]);
     SCOPED_TRACE(::testing::PrintToString(bytes));
 
-    KeyDecoder pieces;
+    KeyDecoder pieces(source);
     std::vector<Key> keys;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -371,12 +441,22 @@
       const size_t n = std::min<size_t>(1 + random() % 4, bytes.size() - at);
       pieces.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
       at += n;
-      while (auto key = pieces.next(false)) keys.push_back(*key);
+      while (auto key = nextNow(pieces)) keys.push_back(*key);
     }
     while (auto key = pieces.next(true)) keys.push_back(*key);
     EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ(keys, decodeAll(bytes));
+    EXPECT_EQ(keys, decodeAll(bytes, source));
   }
 }
 
+TEST(KeyDecoder, PiecesGiveTheSameKeysAsAWhole) {
+  expectSameKeysInPieces(KeyDecoder::Source::Terminal);
+}
+
+// Each call starts from the same seed, so the pipe gets the same inputs and the same cuts as the
+// terminal. What differs is when an Esc is settled.
+TEST(KeyDecoder, PiecesFromAPipeGiveTheSameKeysAsAWhole) {
+  expectSameKeysInPieces(KeyDecoder::Source::Pipe);
+}
+
 }  // namespace
